Several documented rules behind the Applications screen and the paged lists are not pinned down by the tests, so they could break unnoticed. Please add checks for these cases: a negative page index, removing repeats from a list, naming the apps that share an item (the shortest list that gets cut, identifiers in another letter case, a component's identifier), the verdict line's wording and which risk levels make it warn, the full list of an app's data paths, and the fields a leftover search looks in. The program's behaviour and the existing expectations stay as they are.

The rules behind the Applications screen are plain functions with their promises written in the headers, and these tests hold the implementation to those promises. In a few spots the checks stop short of what the header says. The gaps matter because the widgets only show what these functions return, so a wrong result would go straight to the screen. I want to close the gaps whose expected results follow directly from the documented contracts, and leave the program itself untouched.

The first gap is in the paging table. Its last row covers one item with index 0 and index 3, so it looks at an index that is too large. The contract of `pageBounds` also says that a negative index counts as 0, and this side deserves a row too. The signature takes an `int` index and returns `std::size_t` bounds, so a lost clamp could turn -1 into a huge start. With 120 items at 50 a page, index -1 has to give {0, 50}, and so does -9. A list of 7 items with a page size of 0 still has to give {0, 7} for index -1.

The second gap is `uniqued`, which lives in the same header as `page` and serves the de-duplicated lists of the application. It promises two things: each distinct element appears once, and the order is that of first appearance. An implementation that sorted first would keep the first promise and break the second. That is why the main example has to be out of order: "/b", "/a", "/b", "/c", "/a" must give "/b", "/a", "/c", whereas a sorted result would start with "/a".

I also want the edge cases of that function in the table: an empty list, a single item, a list without repeats and a list that is nothing but repeats. One more row uses "/a", "/A" and "/a/", which all have to survive, because equality is the element type's own and no path is normalised. The function has an overload for a vector and one for a span, so the table goes through the vector and a short check on integers goes through the span.

The third gap is in the shared names. The present lines check five identifiers, which end in "and 2 more", and a call without a graph. The header says that the cut begins from four on, so four is the boundary worth checking. Someone who preferred to print the fourth name rather than "and 1 more" could change the condition, and the five-identifier check would still pass. With "a", "b", "c" and "d" the text has to be "Alpha, Beta, c and 1 more".

The names come from the graph, and its lookup ignores the case of an identifier and falls back to the identifiers nested in an application. Both matter to a reader of the screen, since a failed lookup shows a raw identifier instead of a name. So "B" has to read "Beta". Once the first application has a component identified as "a.helper", that identifier has to read "Alpha". I add the component after the other name checks, so none of them runs against a changed graph.

The fourth gap is the verdict line. The present lines check that low does not warn and medium does, which fixes the boundary but not the levels beyond it. A rule written as equality with medium would pass both checks and leave high and protected items without the warning colour. Adding safe on one side and `RiskLevel::high` and `RiskLevel::protected_` on the other covers all five levels. The wording belongs there too: a label "Review" and a reason "Its owner is gone." must read "Review: Its owner is gone."

I considered checking the badge tone for high and protected in the same spot. The header only calls it a tone that the widget maps to its token, and it does not say which tone those two levels get. The warning tone is probably the answer, but a check should rest on something stated, so I leave the badge alone.

The fifth gap is `dependencyPaths`. The present check takes only the first element and compares it with "/home/u/.config/edit". That shows the tilde being expanded, but says nothing about the rest of the list. The function promises the paths of all the data items in their order, unlike `dataToDeleteWith`, which picks only the sure and unshared ones. If the two were ever merged, the first element would still be "/home/u/.config/edit" and the present check would pass.

Comparing the whole vector fixes this. The new expectation has four paths: the .config one, the low-confidence .cache one, the shared one under .local/share and "/var/lib/edit", which has no tilde to expand. It contains the old comparison as its first element, so no coverage is lost. I also check that no dependency answer gives an empty list, because the parameter is an optional and the other function is already checked that way just above.

The last gap is the fields a leftover search looks in: the path, the identifier and the friendly name. If the friendly name dropped out, typing the name of a leftover could find nothing. I use identifiers with different name shapes, including "com.acme.client", whose friendly name is "Acme", and "com.acme", whose friendly name is the identifier itself. I compare the fields as sets, since a search that looks in several fields does not depend on their order, and a fixed order would fail a harmless rearrangement.

Everything fits into the existing tests or into small table-driven ones in the same style, using the `orphan` builder and types that the file already uses, so no new include is needed. Splitting the checks into a separate file would scatter the rules of one screen, so I keep them next to the related cases. I derive each expected value from the documented contract.

@@ -84,6 +84,8 @@
         {120, 9, 50, {100, 120}}, {100, 1, 50, {50, 100}}, {100, 2, 50, {50, 100}},
         {0, 3, 50, {0, 0}},       {7, 1, 0, {0, 7}},       {7, 1, -5, {0, 7}},
         {1, 0, 50, {0, 1}},       {1, 3, 50, {0, 1}},
+        // A negative index counts as 0, also when everything is on one page.
+        {120, -1, 50, {0, 50}},   {120, -9, 50, {0, 50}},  {7, -1, 0, {0, 7}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(pageBounds(testCase.count, testCase.index, testCase.size), testCase.bounds)
@@ -96,6 +98,29 @@
     const auto last = page(std::span<const int>(numbers), 9, 50);
     EXPECT_EQ(last.size(), 20u);
     EXPECT_EQ(last.front(), 100);
+}
+
+TEST(PagingRules, RepeatsAreDroppedInTheOrderOfFirstAppearance) {
+    // The last but one case is out of order on purpose: a rule that sorted the items to find the
+    // repeats would give "/a" first. The last one holds three different texts, because nothing is
+    // normalised before the comparison.
+    const struct {
+        std::vector<std::string> items;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{}, {}},
+        {{"/b"}, {"/b"}},
+        {{"/b", "/a", "/c"}, {"/b", "/a", "/c"}},
+        {{"/a", "/a", "/a"}, {"/a"}},
+        {{"/b", "/a", "/b", "/c", "/a"}, {"/b", "/a", "/c"}},
+        {{"/a", "/A", "/a/"}, {"/a", "/A", "/a/"}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(uniqued(testCase.items), testCase.kept) << testCase.items.size() << " items";
+    }
+    // The same rule through a view of the list.
+    const std::vector<int> numbers{3, 1, 3, 2, 1};
+    EXPECT_EQ(uniqued(std::span<const int>(numbers)), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(LastActionText, WorkingWinsThenTheOutcomeWithSixDetailsAtMost) {
@@ -461,6 +486,13 @@
     EXPECT_EQ(sharedNames({"a", "b", "c"}, &graph), "Alpha, Beta, c");
     EXPECT_EQ(sharedNames({"a", "b", "c", "d", "e"}, &graph), "Alpha, Beta, c and 2 more");
     EXPECT_EQ(sharedNames({"a"}, nullptr), "a");
+    // Four identifiers are the fewest that are cut. The graph finds an application whatever the
+    // letter case of its identifier, and also by the identifier of a component inside it.
+    EXPECT_EQ(sharedNames({"a", "b", "c", "d"}, &graph), "Alpha, Beta, c and 1 more");
+    EXPECT_EQ(sharedNames({"B"}, &graph), "Beta");
+    graph.apps.front().components.push_back(
+        BundleComponent{"helper", "a.helper", "helper", "/opt/a/helper"});
+    EXPECT_EQ(sharedNames({"a.helper"}, &graph), "Alpha");
 
     const auto edit = app("org.acme.Edit", "Edit", "/opt/edit");
     // The app's own problem comes first under its display name, "Edit". A data path is named by
@@ -492,6 +524,11 @@
     // Medium is where the warning colour starts: low is still shown without it.
     EXPECT_FALSE(verdictLineWarns(RiskLevel::low));
     EXPECT_TRUE(verdictLineWarns(RiskLevel::medium));
+    // The levels further out, so that a rule which singles out medium fails.
+    EXPECT_FALSE(verdictLineWarns(RiskLevel::safe));
+    EXPECT_TRUE(verdictLineWarns(RiskLevel::high));
+    EXPECT_TRUE(verdictLineWarns(RiskLevel::protected_));
+    EXPECT_EQ(verdictLine("Review", "Its owner is gone."), "Review: Its owner is gone.");
     // Walks the list of relations, so one added there without a name or without an explanation
     // that ends in a full stop fails here.
     for (const auto relation : allOwnershipRelations) {
@@ -620,7 +657,12 @@
     EXPECT_TRUE(dataToDeleteWith(edit, std::nullopt, "/home/u").empty());
     // Listing the paths does not need the application that was just cleared, and it expands the
     // tilde in the same way.
-    EXPECT_EQ(dependencyPaths(deps, "/home/u").front(), "/home/u/.config/edit");
+    // Unlike the data to delete, the list also has the low-confidence .cache path and the shared
+    // one, in the order of the items.
+    EXPECT_EQ(dependencyPaths(deps, "/home/u"),
+              (std::vector<std::string>{"/home/u/.config/edit", "/home/u/.cache/edit",
+                                        "/home/u/.local/share/shared", "/var/lib/edit"}));
+    EXPECT_TRUE(dependencyPaths(std::nullopt, "/home/u").empty());
 }
 
 TEST(ApplicationsRules, SizeFactsAndDataOrder) {
@@ -657,6 +699,29 @@
               4);
 }
 
+TEST(ApplicationsRules, ALeftoverIsSearchedByPathIdentifierAndFriendlyName) {
+    // No path contains its friendly name, so a missing field cannot hide behind another one. For
+    // com.acme the friendly name is the identifier itself.
+    const struct {
+        const char* path;
+        const char* identifier;
+        const char* name;
+    } cases[] = {
+        {"/h/.cache/x", "com.acme.tool", "tool (acme)"},
+        {"/h/.config/y", "group.com.acme.notes.sync", "notes sync (acme)"},
+        {"/h/.local/z", "com.acme.client", "Acme"},
+        {"/h/.local/w", "com.acme", "com.acme"},
+    };
+    for (const auto& testCase : cases) {
+        // Compared as sets: a search looks in all the fields, so their order does not matter.
+        const auto fields = leftoverSearchFields(orphan(testCase.path, testCase.identifier));
+        const std::set<std::optional<std::string>> found(fields.begin(), fields.end());
+        const std::set<std::optional<std::string>> expected{testCase.path, testCase.identifier,
+                                                            testCase.name};
+        EXPECT_EQ(found, expected) << testCase.identifier;
+    }
+}
+
 TEST(ApplicationsRules, LeftoversHideGoneItemsAndSortStably) {
     OwnershipGraph graph;
     graph.orphans = {orphan("/h/unmeasured"), orphan("/h/zero"), orphan("/h/big"),
